Let `$IF` test more than one thing. Today `$IF A = 5 AND B = 6` is decided by `A = 5` alone, and the rest of the line is dropped without a message, so the wrong source can be compiled in.

Conditions should be joinable with `AND` and `OR`, with `AND` binding closer. `$IF N DEFINED AND N > 5` must stay quiet when `N` is undefined.

Quoted values containing spaces should also work, both in `$IF CITY = "NEW YORK"` and in `$SET CONSTANT CITY"NEW YORK"`; today they are split at the space.

Existing single conditions must keep their results and messages.

`DirectiveIf` reads one operand, one operator with an optional `NOT` in front of it, and for a comparison a second operand. Then it opens the level. Nothing looks at `index` after that, so whatever follows on the line is ignored. For most trailing words that is harmless, but for `AND` and `OR` it is not: the programmer has written a condition with two parts, and the lexer answers a different one without any message.

Take `A` set to 5 and `B` set to 7, with the line `$IF A = 5 AND B = 6`. Under the present lines, `holds` becomes true from comparing "5" with "5", and the level is stored as `IF_TRUE`. The text under the `$IF` is active although the whole condition is false. Under the new lines the first comparison gives true, `AND` leads to a second round, "7" against "6" gives false, and the level is stored as `IF_FALSE`.

The second problem sits lower down, in `GetNonSpaceWord`. It ends a word at the first space, whatever surrounds it. In `$IF CITY = "NEW YORK"` the second operand is therefore the word `"NEW`, which has no closing quote and is probably refused when its string value is worked out. The `$SET CONSTANT` loop uses the same reader, so `CITY"NEW YORK"` reaches `SetConstant` as two settings, `CITY"NEW` and `YORK"`. `SetConstant` itself accepts a quoted value with a space when the text is handed to it whole, so the splitting is the cause.

I fix both together because they decide what a condition can express, and because compound conditions make the word boundaries matter more. In `$IF A = "X AND Y"` the `AND` belongs to a value and must not be taken as a joiner. Once the reader keeps the quoted text in one word, that follows without a special case in `DirectiveIf`.

For the word boundary I add a helper, `WordEnd`, that tracks the open quote and returns at the first space outside quotes. A doubled quote inside a string closes and reopens the quoted part, so it needs no extra rule. The case that needs care is a quote that never closes. If the word then ran to the end of the line, one typing mistake would swallow every later setting. So the helper remembers the first space it passed inside quotes and returns that position when the line ends with a quote open. In `A"x B(5)` the words are still `A"x` and `B(5)`, as now.

The case folding in `GetNonSpaceWord` stays as it is. A word that begins with a quote keeps its case, and any other word is folded, including a setting such as `CITY"New York"`, whose value becomes `NEW YORK`. Values without a space are treated the same way today, and changing that would alter the results of existing sources.

For the joining I considered a recursive parser with parentheses. Words here are separated by spaces, and `LIMIT(25)` relies on parentheses being ordinary characters of a word, so grouping would need a second way of splitting the line. `AND` and `OR` with the usual precedence need only two flags: whether a finished `AND` group was true, and whether the current group still is. I put these in a small class, `IfJoin`. An `OR` closes the current group and starts a new one, so `A OR B AND C` is read as `A OR (B AND C)`.

Evaluating every part regardless would spoil the most natural use. In `$IF N DEFINED AND N > 5` with `N` undefined, the second part would give the undefined-constant warning, then "Bad argument types in $IF.", and then the error that the condition could not be evaluated. So `DirectiveIf` asks `IfJoin` whether the next part can still change the result. Here `N DEFINED` gives false, the group is false, and `N > 5` is read but not evaluated. The level is stored as `IF_FALSE` with no message.

I still read the skipped parts instead of stopping early. Their words must be consumed to find a later `OR`, and an unknown operator in them should be reported whatever value the first constant happens to have. A mistake in the form of a later part is handled like one in the first part: it is reported and the function returns without opening a level. That does change one case: `$IF A = 5 AND` opens a level today, whereas it will now report that a word is missing and open none.

A part that is needed but cannot be evaluated makes the whole condition false, even when an `OR` follows. This extends the present rule for a single condition, where the reset comes after the negation so that `NOT` cannot turn a failed comparison into a true one. The reset now has to come after the joining for the same reason. Once one part has failed, later parts are no longer evaluated, so "Condition could not be evaluated" appears once per `$IF`.

For a single condition the sequence of messages is unchanged: a warning for an undefined first operand, then one for the second, then the type error, then the nesting check, then the assumption of false. The equality rule also stays. It compares the text of the values, so an undefined name still equals an empty string. Trailing words other than `AND` and `OR` are still passed over, because a warning there would add messages to sources that convert quietly now.

Finding a joiner means checking whether a word is left without raising the missing-word error. The `$SET` loop already does this by skipping spaces itself before it calls `GetNonSpaceWord`. I move that step into a helper, `SkipSpaces`, and use it in all three places. The loop in `$SET` then becomes a plain `while`, and the normal end of the list stays silent.

Tests should pin the truth table for two joined conditions, and the precedence with a line such as `$IF A = 5 OR A = 5 AND B = 6`, which is true when `A` is 5 and `B` is 7, while strict left-to-right joining would give false. They should check that `$IF N DEFINED AND N > 5` gives no messages for an undefined `N`, and that `$IF N > 5 OR A = 5` is false with a single "could not be evaluated" error.

For the words, I would test that `$SET CONSTANT CITY"NEW YORK"` followed by `$IF CITY = "NEW YORK"` activates the text, that a quoted `AND` is not a joiner, and that an unclosed quote leaves the settings after it on the line intact. A single condition with unrelated trailing words should also be covered, since it has to go on working exactly as before.

@@ -1,6 +1,8 @@
 // The source preprocessor of the Micro Focus and Microsoft dialects: $IF,
-// $ELSE, $END over named constants, $SET CONSTANT and $DISPLAY.
+// $ELSE, $END over named constants, $SET CONSTANT and $DISPLAY. The condition
+// of $IF may be several conditions joined by AND and OR.
 #include <cstring>
+#include <initializer_list>
 
 #include "qmk/expr.h"
 #include "qmk/parser/lexer.h"
@@ -19,6 +21,76 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *index over the spaces in front of the next word; false when no word is left on the line.
+bool SkipSpaces(const QmkInputFile* f, int* index) {
+  while (*index < f->length && f->line[*index] == ' ') (*index)++;
+  return *index < f->length;
+}
+
+// The place just behind the word that begins at start. A space between quotes belongs to the word,
+// so NAME"A B" is one word; a doubled quote closes and opens again, which comes to the same. A
+// quote that is never closed holds nothing together: the word then ends at its first space, and
+// the words behind it are still found.
+int WordEnd(const QmkInputFile* f, int start) {
+  char quote = 0;
+  int firstSpace = f->length;
+  for (int i = start; i < f->length; i++) {
+    const char c = f->line[i];
+    if (c == ' ') {
+      if (!quote) return i;
+      if (firstSpace == f->length) firstSpace = i;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (IsQuote(c)) {
+      quote = c;
+    }
+  }
+  return quote ? firstSpace : f->length;
+}
+
+// An operand of $IF, as GetPPOperand gives it.
+struct IfOperand {
+  VString value;
+  VString text;
+  int defined = 0;
+  int number = 0;
+  int intValue = 0;
+};
+
+// Compares two operands with "=", ">" or "<"; false when the operator cannot take them. Equality
+// works on the text of the values, so strings and numbers share this path and an undefined name
+// equals an empty string. The ordering operators need two numbers.
+bool CompareOperands(const IfOperand& a, const VString& op, const IfOperand& b, bool* holds) {
+  if (op == "=") {
+    *holds = a.value == b.value;
+    return true;
+  }
+  if (!a.number || !b.number) return false;
+  *holds = op == ">" ? a.intValue > b.intValue : a.intValue < b.intValue;
+  return true;
+}
+
+// The value of conditions joined by AND and OR, taken from left to right. AND binds closer than
+// OR, so it is enough to know whether a finished AND group was true and whether the group being
+// read still is: A OR B AND C is A OR (B AND C).
+class IfJoin {
+public:
+  // Whether the next condition can still change the result.
+  bool NeedsNext() const { return !groupHeld_ && group_; }
+  // Takes the next condition into the group being read.
+  void Add(bool holds) { group_ = group_ && holds; }
+  // Closes the group being read, at an OR.
+  void StartGroup() {
+    groupHeld_ = groupHeld_ || group_;
+    group_ = true;
+  }
+  bool Result() const { return groupHeld_ || group_; }
+
+private:
+  bool groupHeld_ = false;
+  bool group_ = true;
+};
 }  // namespace
 
 // Looking at the innermost level is enough, because Directive opens no level inside an inactive
@@ -28,22 +100,20 @@
   return ifDepth_ >= 1 && (ifStates_[ifDepth_] == IF_ELSE_OF_TRUE || ifStates_[ifDepth_] == IF_FALSE);
 }
 
-// Words end at a space or at the end of the line. *index is left just behind the word, so repeated
+// Words end at a space outside quotes or at the end of the line (an unclosed quote does not count,
+// see WordEnd). *index is left just behind the word, so repeated
 // calls walk the line: in "$IF A = 5", index 3 gives "A" and leaves 5. When nothing is left, the
 // error is reported here and 2 returned, so callers only have to stop.
 int QmkLexer::GetNonSpaceWord(VString* word, int* index) {
   const QmkInputFile* f = current_;
-  int i = *index;
-  while (i < f->length && f->line[i] == ' ') i++;
-  const int start = i;
-  while (i < f->length && f->line[i] != ' ') i++;
-  *index = i;
-  if (i == start) {
+  if (!SkipSpaces(f, index)) {
     Message(MSG_ERR, &f->posn, "Non-space token expected here");
     *word = VString();
     return 2;
   }
-  *word = VString(f->line + start, static_cast<unsigned>(i - start));
+  const int start = *index;
+  *index = WordEnd(f, start);
+  *word = VString(f->line + start, static_cast<unsigned>(*index - start));
   // A quoted word is a value and keeps its case; others are folded so that operators, directive
   // words and constant names match however they are written.
   if (!IsQuote(word->text[0])) *word = VToUpper(*word);
@@ -102,7 +172,8 @@
   return 0;
 }
 
-// One setting is a single word, a name followed directly by its value: LIMIT(25) splits at the
+// One setting is a single word, a name followed directly by its value; a quoted value may hold
+// spaces, as in NAME"A B". LIMIT(25) splits at the
 // first character that is no letter, digit or hyphen into LIMIT and (25), and NAME"X" into NAME
 // and "X". A bad setting is reported here and gives 2, with no entry added.
 int QmkLexer::SetConstant(const VString& text, QmkExpr* root) {
@@ -135,53 +206,68 @@
   return 0;
 }
 
+// Each round of the loop reads one condition and the AND or OR behind it. A mistake in the form of
+// any of the conditions is reported and leaves the level unopened.
 void QmkLexer::DirectiveIf(int index) {
-  const QmkTxtPosn* posn = &current_->posn;
-  VString aValue, aText, bValue, bText, op;
-  int aDef, aNum, aInt, bDef = 0, bNum = 0, bInt = 0;
-  if (GetPPOperand(&aValue, &aText, &aDef, &aNum, &aInt, &index)) return;
-  if (GetNonSpaceWord(&op, &index)) return;
-  bool negate = false;
-  // The negation stands behind the first operand, as in "$IF A NOT = B" or "$IF A NOT DEFINED", so
-  // the operator proper is the next word.
-  if (op == "NOT") {
-    negate = true;
+  const QmkInputFile* f = current_;
+  const QmkTxtPosn* posn = &f->posn;
+  IfJoin join;
+  bool evaluated = true;
+  for (;;) {
+    IfOperand a;
+    VString op;
+    if (GetPPOperand(&a.value, &a.text, &a.defined, &a.number, &a.intValue, &index)) return;
     if (GetNonSpaceWord(&op, &index)) return;
-  }
-  bool evaluated = true;
-  bool holds = false;
-  if (op == "DEFINED") {
-    holds = aDef != 0;
-  } else if (op == "=" || op == ">" || op == "<") {
-    if (GetPPOperand(&bValue, &bText, &bDef, &bNum, &bInt, &index)) return;
-    if (!aDef)
-      Message(MSG_WARN, posn,
-              VFormat("Undefined constant '%s' in $IF condition. Assumed to be null-string.", aText.c_str()));
-    if (!bDef)
-      Message(MSG_WARN, posn,
-              VFormat("Undefined constant '%s' in $IF condition. Assumed to be null-string.", bText.c_str()));
-    if (op == "=") {
-      // Equality works on the text of the values, so strings and numbers share this path and an
-      // undefined name equals an empty string. The ordering operators need two numbers.
-      holds = aValue == bValue;
-    } else if (!aNum || !bNum) {
-      Message(MSG_ERR, posn, "Bad argument types in $IF.");
-      evaluated = false;
+    bool negate = false;
+    // The negation stands behind the first operand, as in "$IF A NOT = B" or "$IF A NOT DEFINED",
+    // so the operator proper is the next word.
+    if (op == "NOT") {
+      negate = true;
+      if (GetNonSpaceWord(&op, &index)) return;
+    }
+    // A condition that cannot change the result any more is read but not evaluated: in
+    // "$IF N DEFINED AND N > 5" an undefined N gives neither a warning nor an error.
+    const bool wanted = evaluated && join.NeedsNext();
+    bool holds = false;
+    if (op == "DEFINED") {
+      holds = a.defined != 0;
+    } else if (op == "=" || op == ">" || op == "<") {
+      IfOperand b;
+      if (GetPPOperand(&b.value, &b.text, &b.defined, &b.number, &b.intValue, &index)) return;
+      if (wanted) {
+        for (const IfOperand* operand : {&a, &b}) {
+          if (!operand->defined)
+            Message(MSG_WARN, posn,
+                    VFormat("Undefined constant '%s' in $IF condition. Assumed to be null-string.",
+                            operand->text.c_str()));
+        }
+        if (!CompareOperands(a, op, b, &holds)) {
+          Message(MSG_ERR, posn, "Bad argument types in $IF.");
+          evaluated = false;
+        }
+      }
     } else {
-      holds = op == ">" ? aInt > bInt : aInt < bInt;
-    }
-  } else {
-    Message(MSG_ERR, posn, "Bad operation in $IF");
-    return;
-  }
-  if (negate) holds = !holds;
+      Message(MSG_ERR, posn, "Bad operation in $IF");
+      return;
+    }
+    if (wanted) join.Add(negate ? !holds : holds);
+    // Any other word behind a condition ends the reading and is passed over without a message.
+    VString joiner;
+    if (!SkipSpaces(f, &index) || GetNonSpaceWord(&joiner, &index)) break;
+    if (joiner == "OR")
+      join.StartGroup();
+    else if (joiner != "AND")
+      break;
+  }
+  bool holds = join.Result();
   if (ifDepth_ >= kMaxIfLevels) {
     Message(MSG_SEVERE, posn, "Embedded $IF: nesting too deep");
     return;
   }
-  // This has to follow the negation: "$IF A NOT > 5" with A undefined leaves holds false, NOT
-  // turns it to true, and only this reset makes the condition false. The level is still opened, so
-  // the $ELSE and $END of this $IF find it.
+  // This has to follow the negation and the joining: in "$IF A NOT > 5" with A undefined the
+  // comparison leaves false, NOT turns it to true, and only this reset makes the condition false.
+  // One condition that could not be evaluated makes the whole false, also beside an OR. The level
+  // is still opened, so the $ELSE and $END of this $IF find it.
   if (!evaluated) {
     Message(MSG_ERR, posn, "Condition could not be evaluated. Condition assumed False.");
     holds = false;
@@ -245,11 +331,9 @@
     QmkExpr* root = sourceRootCallback_ ? sourceRootCallback_() : nullptr;
     // The settings are checked (and traced) also where no tree is being
     // built; an entry is added only under a root.
-    for (;;) {
-      while (index < f->length && f->line[index] == ' ') index++;
-      // Trailing blanks are used up before this test, so the normal end of the list does not raise
-      // the missing-word error of GetNonSpaceWord.
-      if (index >= f->length) break;
+    // Trailing blanks are used up by the test, so the normal end of the list does not raise the
+    // missing-word error of GetNonSpaceWord.
+    while (SkipSpaces(f, &index)) {
       VString setting;
       if (GetNonSpaceWord(&setting, &index)) break;
       // The result is not looked at: a bad setting has been reported, and those behind it on the
